When the periodic upgrade check cannot reach the update source, nothing is tried again until the whole check interval has passed. With a daily interval, one short outage leaves administrators with a check error and possibly an outdated release for a day. Failed periodic checks should be repeated soon, at growing pauses that never exceed the configured interval, with the pause noted in the debug log. Normal rhythm should return once the source has answered. An online upgrade that fetches the manifest should count as a successful check, updating the check time and clearing the old error.

The loop in Start treats a successful and a failed check alike. It calls Check, swallows any exception because the error is already kept for the status, and then sleeps for the full interval. The pause never depends on whether the source answered.

That is a poor fit for how these checks probably fail. A source is typically unreachable because of a brief network problem, a restart on its side, or a machine that starts before its own network is ready. Such causes tend to be gone within minutes, but the loop gives them a complete interval.

Take an interval of 24 hours and a first failure at 09:00. Under the present lines the next attempt comes at about 09:00 the following day, even if the source is back at 09:02. With the new lines the thread tries again at about 09:05, and if the source still fails, at 09:15, 09:35, 10:15, 11:35 and 13:35. From then on it tries every two hours until a fetch succeeds, leaving aside the duration of each check.

The pauses start at five minutes, double after each failure and stop growing at two hours. A fixed short pause would be simpler, but it would keep asking a source that is down for days, or an address that is simply wrong, every few minutes. Doubling gives quick recovery from a short outage and only twelve requests a day during a long one.

The configured interval has to remain the upper limit. Somebody who sets one minute expects a check every minute, and a five-minute retry would make failures slower than successes. So the pause is the smaller of the retry pause and the interval. With an interval of one minute, a failed check is therefore still followed by a pause of one minute, as it is now.

I keep the retry pause as a duration local to the thread, with zero meaning that no retry is pending. Only this loop needs it, so it does not belong among the members that mu_ guards, and the class keeps its shape. NextRetry works from the previous pause and not from a count of failures, so no counter can grow without limit during a long outage. Because it stores the value before the interval limit is applied, the sequence itself does not depend on the configuration.

Retries raise a second question: what if somebody else reaches the source while the thread is waiting? Check is public and is probably also called for a request, and an online upgrade fetches the same manifest on its own thread. Once either of them succeeds, a quick retry has no purpose. Before repeating a failed check, the loop therefore looks at check_err_ and checked_at_ under mu_. If the error is empty, it resets the retry pause and waits for what is left of the interval, counted from that successful fetch.

For this to work, the online path has to record its success. At present the thread in ApplyOnline stores the fetched manifest in latest_ but leaves checked_at_ and check_err_ untouched. If a check fails at 09:00 and an online upgrade fetches the manifest at 09:03, the state holds the new release next to a check time of 09:00 and an error that is no longer true. Setting the time and clearing the error in the same locked block corrects this and gives the loop the signal it needs.

In that example the periodic thread wakes at 09:05, finds no error and a check time of 09:03, and sleeps for 23 hours and 58 minutes. It does not ask the source a second time while the download may still be running. If the staging fails later, the task still carries that failure. The fetch itself did succeed, so it is right for the check state to say so.

I leave a failed fetch inside ApplyOnline out of the check state. Its exception already ends up in the error passed to Finish, and it gives the periodic thread no reason to change its schedule: an earlier check error stays in place, so a pending retry still happens.

The remaining part of the interval is computed from checked_at_, which is a system_clock time and can jump when the clock is set. Without a limit, a clock set back by a day would add a day to the pause. RestOfInterval therefore clamps the elapsed time between zero and the interval, so the result lies in the same range whatever the clock does. Start returns early for an interval that is zero or negative, so the bounds of the clamp are always in order.

Locking needs some care because Check takes mu_ itself and std::mutex is not recursive. The loop holds the lock only for the two reads, inside the block that tests for a pending retry, and releases it before it calls Check or sleeps. Each pass still has exactly one sleep, followed by the test of ctx.Expired(), so the existing comment about the context being looked at only between sleeps remains true. The thread also still relies on the service outliving it.

I also write the chosen pause to the debug log when a check fails. Check records the failure, but without the pause a reader of the log cannot tell whether another attempt follows in five minutes or two hours. Debug is the right level, because the failure is logged there too and a long outage should not fill the normal log. The value is in whole seconds, so an interval below one second shows as 0.

A test with a short first_check and a small interval can verify that a failing source is asked again and that a later success clears the error. Another can let Check fail, run ApplyOnline against a working source, and expect an empty check_error and a newer checked_at while the task goes on. The five-minute sequence is too slow for a test in real time, so its arithmetic in NextRetry is best confirmed by review: 5, 10, 20, 40, 80 and then 120 minutes. Requests that call Check directly still get the fetch error at once, since the retries exist only in the periodic loop.

@@ -5,11 +5,16 @@
  * manifest, the last check result and the task, which mu_ guards; it is released during fetching
  * and staging. Both ways of applying pass Precheck, set the task and end in Finish, which marks it
  * failed or restarting and, on success, starts the exit.
+ *
+ * A periodic check that fails is repeated after a short pause, which grows with every further
+ * failure, until the source has answered. It does not matter who got the answer: the manifest
+ * fetched for an online upgrade counts as a check as well.
  */
 #include "internal/upgrade/service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +35,26 @@
   // Requests still running are cut off: the launcher takes over from here.
   std::fflush(nullptr);
   ::_exit(75);
+}
+
+// The pauses after failed periodic checks: short at first, because most outages are, and then
+// longer, so that a source that stays away is not asked every few minutes.
+constexpr config::Duration kFirstRetry = std::chrono::minutes(5);
+constexpr config::Duration kLongestRetry = std::chrono::hours(2);
+
+// The pause after one more failed check, given the one before it (zero when the check before
+// succeeded). The caller still limits it to the check interval.
+config::Duration NextRetry(config::Duration last) {
+  if (last.count() <= 0) return kFirstRetry;
+  return std::min<config::Duration>(last * 2, kLongestRetry);
+}
+
+// What is left of the interval that began with the check at `checked_at`. The system clock may
+// have been set in between, so the result is kept between zero and the whole interval.
+config::Duration RestOfInterval(Time checked_at, config::Duration interval) {
+  config::Duration passed = std::clamp<config::Duration>(
+      std::chrono::system_clock::now() - checked_at, config::Duration{0}, interval);
+  return interval - passed;
 }
 
 // A missing and a malformed key both count as unusable.
@@ -129,13 +154,37 @@
   // only between sleeps: cancelling it does not cut a running sleep short.
   std::thread([this, ctx, interval] {
     std::this_thread::sleep_for(opts_.first_check);
+    // The last retry pause, before the interval limits it; zero while no retry is pending.
+    config::Duration retry{0};
     while (!ctx.Expired()) {
-      try {
-        Check(ctx);
-      } catch (const std::exception&) {
-        // Kept as the check error for the status.
+      config::Duration pause = interval;
+      std::optional<Time> reached;
+      if (retry.count() > 0) {
+        // Another check or an online upgrade may have reached the source during the pause. The
+        // lock must be gone again before Check, which takes it itself.
+        std::lock_guard lock(mu_);
+        if (check_err_.empty()) reached = checked_at_;
       }
-      std::this_thread::sleep_for(interval);
+      if (reached) {
+        // Nothing left to repeat: go on as if this thread had made that check.
+        retry = config::Duration{0};
+        pause = RestOfInterval(*reached, interval);
+      } else {
+        try {
+          Check(ctx);
+          retry = config::Duration{0};
+        } catch (const std::exception&) {
+          // Kept as the check error for the status. A short interval stays as configured: a
+          // failure never makes the next check come later than a success would.
+          retry = NextRetry(retry);
+          pause = std::min(retry, interval);
+          logger::L().Debug(
+              "upgrade check will be repeated",
+              {{"retry_in_seconds",
+                std::chrono::duration_cast<std::chrono::seconds>(pause).count()}});
+        }
+      }
+      std::this_thread::sleep_for(pause);
     }
   }).detach();
 }
@@ -164,6 +213,7 @@
     throw Error(err);
   }
   latest_ = std::move(*m);
+  // The empty error also tells the periodic thread that a pending retry is not needed any more.
   check_err_.clear();
 }
 
@@ -240,6 +290,10 @@
         std::lock_guard lock(mu_);
         task_->version = m->version;
         latest_ = *m;
+        // The source has answered, so this is a successful check too: an older check error no
+        // longer holds, and the periodic thread need not repeat its failed check.
+        checked_at_ = std::chrono::system_clock::now();
+        check_err_.clear();
       }
       // mu_ must be free here, because the progress callback locks it and std::mutex is not
       // recursive.
